The serial port tests check what ends a blocked call from outside only for reads: a cancel request or a pulled cable. A write that waits for room, and a wait for the port to become ready, are never interrupted in the middle. One that slept through its 20-second limit would go unnoticed, and the operator would sit in front of a tool that ignores Cancel.

We want tests where a cancel, a lost device, arriving input or a released line comes while the call is waiting. Each must show the right result promptly. The existing read checks must stay as strict.

Two tests today run a port call on a second thread and then do something to end it: CancelStopsACallAtOnce and the test in which the device goes away during a read. Both run Read. The first starts a Read with a limit of 20000 ms, sleeps 50 ms, checks that it has not returned, requests the cancel, and expects -1 in under 200 ms. The second reads in a loop, closes the master after 100 ms, and expects -1 in under 1000 ms.

Write gets much less in the cancel test. It is called only once the token is already requested, so a check of the flag on entry is enough to return -1. Nothing there shows that a Write already waiting for room also watches the token's wake handle. That is a different path, and it is the one an operator hits when pressing Cancel during a stalled transfer.

A concrete case makes the gap clear. Suppose Write checks IsRequested() at the start and then waits only on the device. Under the present lines, the Write of 8 bytes with a requested token returns -1 immediately, and the Write after Reset returns 8, so the test passes. Under the new lines the Write starts with a clear token on a held line, and the request arrives about 100 ms later. The faulty Write would keep waiting towards its 20000 ms limit, and both the result and the 200 ms bound would fail.

What makes this testable without guesswork is PtyPair::HoldToolOutput. Its contract is that the tool's writes move nothing and its port reports no room until the line is released. I could fill the pseudo-terminal's buffers instead, but that depends on how much the kernel takes and when it settles. It could also leave a partial count, and then it is less clear what a cancelled Write should return. With the line held, no byte has moved, so -1 is the only answer that fits the header's description.

The cases all have the same shape: start the call, see that it waits, make something happen, collect the result, and check the time. Copying the atomics, the thread, the sleep and the join for each of them would bury the interesting line. I therefore want one small template, ResultAfter, that takes the call, the event and a limit in milliseconds. It uses std::async with std::launch::async, because the future carries the return value back, whether that is a long or a PortWait, and wait_for says directly whether the call is still pending.

The two existing reader threads should go through the same helper, otherwise the file has two ways of doing one thing. I have to be careful not to loosen them. The helper waits 100 ms before the event, which is at least as long as either test sleeps now, so the check that the call has not returned becomes slightly stricter for the cancelled read. That read keeps its 200 ms bound as an explicit argument, and the pulled cable keeps 1000 ms, which is the default. The pull test also gains the check that its loop is still waiting when the master closes.

The 100 ms pause does not prove that the other thread has entered the wait; on a loaded machine it may be scheduled late. That does no harm, because every event used here leaves a lasting state: the token stays requested, the byte stays in the input, the line stays released, and the master stays closed. A late call then finds that state and returns the same result. The test would be weaker in that run, but it would not fail for the wrong reason.

Every call passed to the helper needs a finite limit of its own, since pending.get() has no time-out. They all use 20000 ms. A call that misses its event therefore ends eventually and shows up as a failed time check rather than a hung test binary. The helper's comment says so, because the next person to use it has to follow that rule.

In the cancel test, the order of Reset calls matters. The token is reset after the Read, so that the Write starts with a clear one, and again at the start of each pass of the loop over Readable and Writable. After the last pass it is deliberately left requested, because the checks that follow rely on a token that is already set. The line is released before them, so the final Write after Reset can still move its 8 bytes.

I also want to know that a cancelled Write leaves nothing behind for the phone. At the end of that test the peer asks for up to 16 bytes within 200 ms and must get exactly 8. If either cancelled Write had slipped its bytes out, the count would be 16. The extra cost is the 200 ms the read spends waiting for bytes that must not come.

Release of a held line is a success case and deserves its own test. A Write of 256 bytes with a 20 ms limit returns 0 while the line is held. The same Write with a long limit is then started, the line is released, and it must return 256. Reading back the 256 values checks that they arrive unchanged and in order. Under the present lines nothing would notice a Write that only looks for room again when its time is up.

For a lost device during a Write, I hold the line, check that a 20 ms Write returns 0 and that Gone() is still false, and then close the master under a long Write. The header promises that a call fails at once when the device goes away and that Gone() says so. The check before the pull matters as much as the one after it: a phone that holds the line is not a phone that has vanished, and a caller probably reacts differently to the two.

WaitUntil gets a test in which each event arrives during the wait. A byte written by the peer must end a Readable wait with Ready, and Available() must still be 1 afterwards, since a wait moves nothing. Releasing the line must end a Writable wait with Ready, and closing the master must end a Readable wait with HungUp. I read the byte before the hang-up, so that the last result is about the hang-up alone. I leave Gone() out here, because WaitUntil is a const member and the header ties Gone() to Read and Write.

The read test gains the simplest event, a single byte that arrives while Read waits. I send one byte rather than several because a Read may return with whatever has come so far, so a longer string could legitimately arrive in pieces. With one byte, the result is 1 and the first buffer element is 'd'. On the include side, future comes in for std::async and atomic goes, since the two rewritten tests no longer need it, while thread stays for the sleeps that remain. No production code has to change for any of this.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -36,6 +36,22 @@
     out.insert(out.end(), chunk, chunk + r);
   }
   return out;
+}
+
+// Starts `call` on a thread of its own, sees that it waits, then makes `event`
+// happen and returns the call's result, which must follow within limitMs. The
+// call needs a time limit of its own, well above limitMs: one that misses its
+// event then fails here instead of hanging the test.
+template <typename Call, typename Event>
+auto ResultAfter(Call call, Event event, int limitMs = 1000) {
+  auto pending = std::async(std::launch::async, call);
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the call returned before the event";
+  const auto start = std::chrono::steady_clock::now();
+  event();
+  const auto result = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+  return result;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -135,6 +151,12 @@
   ASSERT_TRUE(pty.Write("abc"));
   std::vector<uint8_t> got = ReadAll(port, 3);
   EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+
+  // A read that waits ends with the first byte, not with its time limit.
+  const long n = ResultAfter([&] { return port.Read(buffer, sizeof buffer, 20000, nullptr); },
+                             [&] { EXPECT_TRUE(pty.Write("d")); });
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST_F(SerialPortTest, WriteGivesUpAtItsTimeLimitWhenNobodyReads) {
@@ -157,6 +179,20 @@
   EXPECT_GT(port.Write(block.data(), block.size(), 2000, nullptr), 0);
 }
 
+// The phone holds the line and lets it go again: a write that waits for room
+// goes on the moment there is some.
+TEST_F(SerialPortTest, WriteHeldUpGoesOnWhenTheLineIsReleased) {
+  ASSERT_TRUE(port.Configure(115200, Parity::None));
+  const auto bytes = AllByteValues();
+  pty.HoldToolOutput(true);
+  EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 20, nullptr), 0);
+  const long n =
+      ResultAfter([&] { return port.Write(bytes.data(), bytes.size(), 20000, nullptr); },
+                  [&] { pty.HoldToolOutput(false); });
+  EXPECT_EQ(n, 256);
+  EXPECT_EQ(pty.ReadExactly(256), bytes);
+}
+
 // The input purge drops what the phone said, never what we wrote.
 TEST_F(SerialPortTest, PurgeInputDropsUnreadInputOnly) {
   ASSERT_TRUE(port.Configure(115200, Parity::None));
@@ -200,26 +236,32 @@
   ASSERT_TRUE(port.Configure(115200, Parity::None));
   uint8_t buffer[8] = {};
 
-  std::atomic<long> result{1};
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
-    result = port.Read(buffer, sizeof buffer, 20000, &cancel);
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
-  const auto requested = std::chrono::steady_clock::now();
-  cancel.Request();
-  reader.join();
-  const auto took = std::chrono::steady_clock::now() - requested;
-  EXPECT_EQ(result.load(), -1);
-  EXPECT_LT(took, std::chrono::milliseconds(200));
+  const auto request = [&] { cancel.Request(); };
+  long moved = ResultAfter([&] { return port.Read(buffer, sizeof buffer, 20000, &cancel); },
+                           request, 200);
+  EXPECT_EQ(moved, -1);
+  cancel.Reset();
+
+  // On a held line a write waits for room, and neither wait gets its event.
+  pty.HoldToolOutput(true);
+  moved = ResultAfter([&] { return port.Write(buffer, sizeof buffer, 20000, &cancel); },
+                      request, 200);
+  EXPECT_EQ(moved, -1);
+  for (PortReady what : {PortReady::Readable, PortReady::Writable}) {
+    cancel.Reset();
+    const PortWait ended = ResultAfter(
+        [&] { return port.WaitUntil(what, 20000, &cancel); }, request, 200);
+    EXPECT_EQ(ended, PortWait::Cancelled);
+  }
+  pty.HoldToolOutput(false);
 
   // A token already requested fails every call without waiting.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 20000, &cancel), -1);
   EXPECT_EQ(port.Write(buffer, sizeof buffer, 20000, &cancel), -1);
   cancel.Reset();
   EXPECT_EQ(port.Write(buffer, sizeof buffer, 2000, &cancel), 8);
+  // The cancelled writes sent nothing: only the last one's bytes are there.
+  EXPECT_EQ(pty.ReadExactly(16, 200).size(), 8u);
 }
 
 TEST_F(SerialPortTest, HangUpFailsReadAndWrite) {
@@ -229,6 +271,20 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 5000, nullptr), -1);
   EXPECT_TRUE(port.Gone());
   EXPECT_EQ(port.Write(buffer, sizeof buffer, 5000, nullptr), -1);
+  EXPECT_TRUE(port.Gone());
+}
+
+// The cable is pulled while a write waits for room on a held line. The hold
+// alone does not make the device gone; the pull does, and ends the write.
+TEST_F(SerialPortTest, DeviceThatGoesAwayDuringAWriteEndsItAtOnce) {
+  ASSERT_TRUE(port.Configure(115200, Parity::None));
+  const std::vector<uint8_t> ours(64, 0x33);
+  pty.HoldToolOutput(true);
+  EXPECT_EQ(port.Write(ours.data(), ours.size(), 20, nullptr), 0);
+  EXPECT_FALSE(port.Gone());
+  const long n = ResultAfter([&] { return port.Write(ours.data(), ours.size(), 20000, nullptr); },
+                             [&] { pty.CloseMaster(); });
+  EXPECT_EQ(n, -1);
   EXPECT_TRUE(port.Gone());
 }
 
@@ -247,27 +303,17 @@
 
   // What the phone sent before the pull is still read first.
   ASSERT_TRUE(pty.Write({0x11, 0x22}));
-  std::atomic<long> result{0};
   std::vector<uint8_t> got;
-  std::thread reader([&] {
+  const auto readToTheEnd = [&] {
     for (;;) {
       const long r = port.Read(buffer, sizeof buffer, 20000, &cancel);
-      if (r <= 0) {
-        result = r;
-        return;
-      }
+      if (r <= 0) return r;
       got.insert(got.end(), buffer, buffer + r);
     }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto pulled = std::chrono::steady_clock::now();
-  pty.CloseMaster();
-  reader.join();
-  const auto took = std::chrono::steady_clock::now() - pulled;
-  EXPECT_EQ(result.load(), -1);
+  };
+  EXPECT_EQ(ResultAfter(readToTheEnd, [&] { pty.CloseMaster(); }, 1000), -1);
   EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22}));
   EXPECT_TRUE(port.Gone());
-  EXPECT_LT(took, std::chrono::milliseconds(1000));  // the read's own limit is 20 s
 
   // The next open starts afresh.
   port.Close();
@@ -308,6 +354,24 @@
   EXPECT_EQ(port.WaitUntil(PortReady::Readable, 5000, nullptr), PortWait::HungUp);
   port.Close();
   EXPECT_EQ(port.WaitUntil(PortReady::Readable, 5000, nullptr), PortWait::Failed);
+}
+
+// The event may also come in the middle of the wait, which ends there and then.
+TEST_F(SerialPortTest, WaitUntilEndsWhenItsEventComes) {
+  ASSERT_TRUE(port.Configure(115200, Parity::None));
+  const auto readable = [&] { return port.WaitUntil(PortReady::Readable, 20000, &cancel); };
+  const auto writable = [&] { return port.WaitUntil(PortReady::Writable, 20000, &cancel); };
+
+  EXPECT_EQ(ResultAfter(readable, [&] { EXPECT_TRUE(pty.Write("x")); }), PortWait::Ready);
+  EXPECT_EQ(port.Available(), 1u);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1, 2000, nullptr), 1);
+  EXPECT_EQ(byte, 'x');
+
+  pty.HoldToolOutput(true);
+  EXPECT_EQ(ResultAfter(writable, [&] { pty.HoldToolOutput(false); }), PortWait::Ready);
+
+  EXPECT_EQ(ResultAfter(readable, [&] { pty.CloseMaster(); }), PortWait::HungUp);
 }
 
 TEST(SerialPortClosed, EveryCallFails) {
